When a model has a positive size on one grid axis but none on the other, the layout B encoder still stores a square grid with no directions in it. Such a model has no grid, so its layout B encoding should contain none, saving scarce template space.

EncodeLayoutB takes its grid side `d` from `std::max(m.gridCols, m.gridRows)`, clamped to 0 and `kLayoutABMaxGrid`. The maximum suits a real rectangular grid, because the square has to cover the longer axis. It goes wrong when one size is zero or negative: the other size alone decides `d`, although the model has no cell at all. `CellAt` then answers `kNoData` for every position, since either `row < rows` or `col < cols` is always false. The result is a grid of empty rows. The model declares `gridCols` of 0 to mean no grid, and layout C only takes a grid with both sizes at least 1, so layout B disagrees with both.

With `gridCols` 0 and `gridRows` 5, the present expression gives `d` = 5, a 5 by 5 square of empty cells; the new helper, `StoredGridSide`, gives 0. With `gridCols` -3 and `gridRows` 5 the results are again 5 and 0. A 5 by 3 grid keeps side 5, and a 100 by 40 grid is still limited to 63, so the sizes of real grids do not change. A model with both sizes 0 already gets side 0, so the rest of the encoder already has to cope with that value, and the stored-row iteration visits no row for it.

I considered taking the minimum of the two sizes, which would also give 0 here, but it would cut cells off every rectangular grid. Refusing the whole encoding is also wrong, because the minutiae and singular points are still usable. Testing both sizes before taking the maximum changes only the faulty case. I put this in a helper beside `CellAt` because the rule needs a short explanation and the encoder body stays readable.

Callers notice only that such a model encodes shorter and without a grid. A test should encode one model with sizes 0 by 0, 0 by 5, 5 by 0 and -3 by 5 and expect identical bytes each time. It should also check that a 5 by 3 grid keeps its cells, so that the new condition cannot start dropping real grids.

@@ -44,6 +44,15 @@
     return row < rows && col < cols ? m.grid[row][col] : kNoData;
 }
 
+// The side of the square grid layout B stores for the model: the longer of
+// its two sizes, as far as the layout allows; the shorter one is filled up
+// with empty cells. A model without columns or without rows has no cell to
+// store, whatever its other size says: side 0, not a square of empty rows.
+int StoredGridSide(const TemplateModel& m) {
+    if (m.gridCols < 1 || m.gridRows < 1) return 0;
+    return std::min(std::max(m.gridCols, m.gridRows), kLayoutABMaxGrid);
+}
+
 }  // namespace
 
 std::size_t EncodeLayoutC(const TemplateModel& m, bool withGrid, MutBytes out) {
@@ -73,7 +82,7 @@
     const int n = std::min(held, kLayoutABMaxMinutiae);
     const int first = FirstWritten(held, n);
     const int s = std::min(m.HeldSingular(), kLayoutBMaxSingularRead);
-    const int d = std::clamp(std::max(m.gridCols, m.gridRows), 0, kLayoutABMaxGrid);
+    const int d = StoredGridSide(m);
     const std::size_t limit = std::min(out.size(), kMaxEncodedB);
     TemplateWriter w{out.first(limit)};
     w.Put16(kMagicLayoutB);
